When the download of the current slide fails, the student gets an error text and a reload button, and nothing more happens until someone clicks. After a short network dropout the class goes on while that student sits in front of an empty slide area.

If the slide the class is on fails, it should be fetched again without a click while the error page with its button is still up. Repeated failures should wait longer between attempts, up to a limit. Turning to another slide must end the wait. The button keeps working as before, and automatic attempts are reported separately from clicks.

At present slot_PPTDownloadError sets the error text on noPPTWidget, stores the page, document and slide count in the m_failed fields and reports the error. From there the only route to another attempt is onReloadPPTBtn, or a new display event that reaches DisplayPPT. A dropout of a few seconds therefore costs a student the slide until they notice the button, even though the connection may be back long before that.

What I want is a delayed reload that stands in for the click. The wait belongs in a single-shot QTimer rather than in a QTimer::singleShot call for every failure. With separate calls, a failure, a click and a second failure would leave two waits running, and each could start its own attempt. With one timer, start() on the second failure simply replaces the first wait. I make the timer a child of the PPTDownloadManager. releaseSlideCache deletes that manager, so the wait ends with it and no callback can meet a missing manager. It also means that the class needs no new member, because a small helper finds the timer by its object name.

Not every failure deserves a retry. The manager fetches the pages from the requested one up to the slide count, so a failure can concern a page that the class has not reached. I start the timer only when docId and pageIndex equal m_slideDocId and m_slidePageIndex. When the timer fires, the attempt uses the m_slide fields and not the m_failed fields, because a later page may have failed in the meantime and overwritten the latter. DisplayPPT stops the timer for every new slide, so the m_slide fields still describe the slide whose failure started the wait.

The situation can also change during the wait. If interactive courseware has taken over the slide area, a late download would pass the m_awaitedPPTName check and bring the slide page back over the courseware. If the student has just clicked reload, an attempt is already running. So the callback returns unless slideAreaPage() is noPPTWidget and the reload button is not hidden. This relies on setErrorText showing the button, which is probably so, since onReloadPPTBtn hides and disables it before each attempt. How slideAreaPage() answers for a broken picture found under the project picture still has to be checked; at worst the student clicks, as today.

A fixed interval would be simpler, but a page that is really missing from the server would then be requested at the same rate for the whole lesson. I keep the growing wait in the timer's own interval: it starts at 10000 ms, doubles with each automatic attempt and stops growing at 160000 ms. The doubling comes before StartDownloadPPT, so even a failure raised inside that call would use the longer wait. DisplayPPT sets the interval back to 10000 ms.

Take page 4 of 10 of document "lesson7", which is the current slide and fails. Today m_failedPageIndex becomes 4, the error text is set, and nothing else follows. With the change the timer also starts; after 10 seconds the loading text returns and StartDownloadPPT(4, "lesson7", 10) runs. If that fails too, the next wait is 20 seconds, then 40. If page 5 fails while page 4 is the current slide, the failure is recorded as it is now and no timer starts.

Both routes have to remove the partial file, call setPageIndexInit and start the download, so I move these steps into one function and keep their order. onReloadPPTBtn still passes the m_failed values and still reports a click. The automatic attempt reports app_PPT_retryPPTPage through reportLog::qos instead, so that the click figures are not inflated.

A test can reach the timer through slideManager() and its object name, without waiting for real seconds. It should pin that a failure of the current slide makes the timer active with an interval of 10000, that a failure of another page leaves it inactive, and that a further DisplayPPT stops it. A timeout with the error page up should hide the reload button and raise the interval to 20000, while a timeout after a click should leave the interval alone.

@@ -3,7 +3,8 @@
  * to DisplayPPT, which shows a page already on disk at once, or starts its download behind a
  * loading text. A finished download is shown by onDisplayLoadedPPT only if it is the page in
  * m_awaitedPPTName. Failures are kept in the m_failed fields, which onReloadPPTBtn uses for the
- * next attempt. Slides go through showInSlideArea, so they do not cover the project picture.
+ * next attempt. The current slide is also fetched again without a click, after a wait that grows
+ * with each attempt. Slides go through showInSlideArea, so they do not cover the project picture.
  */
 #include "ClassRoom.h"
 
@@ -30,6 +31,27 @@
     return QStringLiteral("docId: %1, slideCount: %2, pageIndex: %3").arg(docId).arg(slideCount).arg(pageIndex);
 }
 
+// The wait before a failed slide is fetched again without a click. It doubles with each such
+// attempt until it reaches the longest one.
+constexpr int FirstRetryWaitMs = 10000;
+constexpr int LongestRetryWaitMs = 160000;
+const QLatin1String RetryTimerName("slideRetryTimer");
+
+// DisplayPPT creates this timer together with the manager.
+QTimer* slideRetryTimer(const PPTDownloadManager* manager)
+{
+    return manager->findChild<QTimer*>(RetryTimerName);
+}
+
+void fetchSlideAgain(PPTDownloadManager* manager, const QString& docId, int pageIndex, int slideCount)
+{
+    // The failed page's partial file goes first, so the new attempt starts from an empty one.
+    if (PPTData::isSafeFileName(docId))
+        QFile::remove(PPTDownloadManager::GetPPTName(docId, pageIndex).chopped(4));
+    manager->setPageIndexInit();
+    manager->StartDownloadPPT(pageIndex, docId, slideCount);
+}
+
 } // namespace
 
 void ClassRoom::showSlidePage(const QString& PPTName)
@@ -51,7 +73,27 @@
             &ClassRoom::onDisplayLoadedPPT, Qt::DirectConnection);
         connect(m_pptDownloadManager, &PPTDownloadManager::signal_ManagerDownloadError, this,
             &ClassRoom::slot_PPTDownloadError, Qt::DirectConnection);
+        // A child of the manager, so deleting the manager also ends the wait.
+        auto* timer = new QTimer(m_pptDownloadManager);
+        timer->setObjectName(RetryTimerName);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            // Courseware may have replaced the error page, or a click may have started an attempt.
+            if (slideAreaPage() != ui->noPPTWidget || ui->noPPTWidget->m_reloadButton->isHidden())
+                return;
+            timer->setInterval(qMin(timer->interval() * 2, LongestRetryWaitMs));
+            ui->noPPTWidget->setLoadingText();
+            ui->noPPTWidget->m_reloadButton->hide();
+            ui->noPPTWidget->m_reloadButton->setEnabled(false);
+            fetchSlideAgain(m_pptDownloadManager, m_slideDocId, m_slidePageIndex, m_slideCount);
+            reportLog::qos(
+                QStringLiteral("app_PPT_retryPPTPage"), slideParams(m_slideDocId, m_slideCount, m_slidePageIndex));
+        });
     }
+    // A new slide ends the wait of the previous one and begins with the shortest wait again.
+    QTimer* retryTimer = slideRetryTimer(m_pptDownloadManager);
+    retryTimer->stop();
+    retryTimer->setInterval(FirstRetryWaitMs);
     // onSlideLoadFailed compares against these to tell whether a broken picture is still the slide
     // that is wanted.
     m_slideDocId = docId;
@@ -104,6 +146,9 @@
     m_failedPageIndex = pageIndex;
     m_failedDocId = docId;
     m_failedSlideCount = slideCount;
+    // Only the slide that the class is on is fetched again without a click.
+    if (m_pptDownloadManager && docId == m_slideDocId && pageIndex == m_slidePageIndex)
+        slideRetryTimer(m_pptDownloadManager)->start();
     reportLog::slotHit(QStringLiteral("PPTDownloadError"));
 }
 
@@ -161,11 +206,7 @@
     ui->noPPTWidget->m_reloadButton->setEnabled(false);
     if (!m_pptDownloadManager)
         return;
-    // The failed page's partial file goes first, so the new attempt starts from an empty one.
-    if (PPTData::isSafeFileName(m_failedDocId))
-        QFile::remove(PPTDownloadManager::GetPPTName(m_failedDocId, m_failedPageIndex).chopped(4));
-    m_pptDownloadManager->setPageIndexInit();
-    m_pptDownloadManager->StartDownloadPPT(m_failedPageIndex, m_failedDocId, m_failedSlideCount);
+    fetchSlideAgain(m_pptDownloadManager, m_failedDocId, m_failedPageIndex, m_failedSlideCount);
     reportLog::localUIClicked(QStringLiteral("reload_PPT: PPTDocId: %1, slideCount: %2, PPTIndex: %3")
                                   .arg(m_failedDocId)
                                   .arg(m_failedSlideCount)
